When the main window opens at its remembered placement, Form_Load sets left, top, width and height one at a time, reading the other value back from the window at each step, and spells out the too-small rule separately for width and height. This hides a simple intent. The remembered position and size should each be applied as a whole, with the too-small rule stated once, and the window must still open exactly where it does today.

In the branch of Form_Load that restores a remembered placement, four values are applied through four calls. The first move sets the top and passes pos().x() back in, and the second sets the left and passes pos().y() back in. The two resize calls do the same with height() and width(). This is the style of assigning separate Left, Top, Width and Height properties, carried over to an API that takes pairs. A reader has to check that each value read back is the intended one, and the window passes through half-applied geometry on the way.

The size part has a second awkwardness. Width and height are mutable locals that are read, compared with a minimum and perhaps overwritten with the designed value, in two copies of the same three statements. The comment explaining the rule stands over the width only. I put that rule and its comment in a small function, openingSize, next to option, and then w and h become constants. std::max or qBound looks tempting, but it would be wrong: a width below MinimumWidth falls back to DesignWidth, not to the minimum itself. The function therefore keeps the strict comparison, so a size equal to the minimum is accepted as it is now.

Order matters in one place. The fallbacks for left and top use formWidth() and formHeight(), which measure the window before the remembered size is applied. If I gathered all four values and resized first, a missing left or top would centre a different size. I keep both reads and the move ahead of the resize, with a comment saying so. Moving the window should not change its measured width, so calculating left before the top has been applied gives the same number.

Take a stored top of 300, left of 600, width of 0 and height of 6000, at 15 twips per pixel. Today the window gets y 20, then x 40. The width 0 is below MinimumWidth (11940), so it becomes 15360 and the window is made 1024 pixels wide, and a last call makes it 400 pixels high. With the new lines there is one move to (40, 20) and one resize to 1024 by 400. A stored height of -5 is below MinimumHeight (5000) and gives DesignHeight, 11100 twips or 740 pixels, in both forms.

The number lambda keeps its job of replacing unusable text with the default, so openingSize only has to judge a usable value. If the window were already visible, one resize could raise fewer resize events than two, but the final geometry is the same. A test should pin a complete valid placement, a width and a height just below and exactly at their minimums, and a missing left or top together with a remembered size, since that last case depends on the order of the calls.

@@ -57,6 +57,12 @@
 using core::RegistryOptions;
 QString option(const char *key) { return RegistryOptions::get(QString::fromLatin1(key)); }
 
+// A remembered size too small to hold the window's controls (a damaged or hand-edited settings
+// file: width 0, height -5) is no size to open at: the designed one is taken.
+double openingSize(double remembered, double minimum, double designed) {
+    return remembered < minimum ? designed : remembered;
+}
+
 } // namespace
 
 // ============================================================================ construction
@@ -215,20 +221,15 @@
     };
     if (s.RememberWindowSize) {
         mnuOptionWindowSize->setText(windowSizeCaption(true));
+        // A missing place centres the window at the size it has before the remembered one is set.
+        const double left = number(option(RegistryOptions::GridScreenLeftKey), (screenW - formWidth()) / 2);
         const double top = number(option(RegistryOptions::GridScreenTopKey), (screenH - formHeight()) / 2);
-        move(pos().x(), ui::twipsToPixelsY(top));
-        const double left = number(option(RegistryOptions::GridScreenLeftKey), (screenW - formWidth()) / 2);
-        move(ui::twipsToPixelsX(left), pos().y());
-        // A remembered size too small to hold the window's controls (a damaged or hand-edited
-        // settings file: width 0, height -5) is no size to open at: the designed one is taken.
-        double w = number(option(RegistryOptions::GridScreenWidthKey), DesignWidth);
-        if (w < MinimumWidth)
-            w = DesignWidth;
-        resize(ui::twipsToPixelsX(w), height());
-        double h = number(option(RegistryOptions::GridScreenHeightKey), DesignHeight);
-        if (h < MinimumHeight)
-            h = DesignHeight;
-        resize(width(), ui::twipsToPixelsY(h));
+        move(ui::twipsToPixelsX(left), ui::twipsToPixelsY(top));
+        const double w = openingSize(number(option(RegistryOptions::GridScreenWidthKey), DesignWidth), MinimumWidth,
+                                     DesignWidth);
+        const double h = openingSize(number(option(RegistryOptions::GridScreenHeightKey), DesignHeight), MinimumHeight,
+                                     DesignHeight);
+        resize(ui::twipsToPixelsX(w), ui::twipsToPixelsY(h));
     } else {
         mnuOptionWindowSize->setText(windowSizeCaption(false));
         const double left = (screenW - formWidth()) / 2;
